A computer of a lab that starts before the teacher has put the test into the class folder shows only that there is no test yet. Nobody standing in front of it can see which class folder it looks into or which computer name it uses, so a mistyped start option looks like ordinary waiting. If the class folder disappears meanwhile, the window still claims that the folder holds no test. The waiting window should show the folder and the name. It should also say, there and on standard error, when the folder stays unreachable and when it is back.

The waiting window is the first thing a pupil sees when the lab's computers are switched on before the teacher is ready. At present `WaitingWindow` takes one text, puts it into a single centred label, and `waitForTest` always passes it `kNoTestYet`. That sentence is true at the start, but it says nothing about where the program is looking.

The missing information matters because a wrong start option can lead to exactly this window. If `--lab` names an existing folder that is simply not the class folder, there is no question file in it, and the program waits. The screen is then identical to that of a correctly set up computer, and the wait lasts for as long as no test appears there. The computer name has a similar problem: it comes either from `--computer` or from `LabFolder::machineName()`, and the window does not show which name resulted.

The second gap is in the poll. The timer's handler asks `lab.hasTest()` and returns when the answer is false. A false answer covers two different situations: the folder is there without a test, or the folder itself is gone, for instance because the share was unmounted. In the second case the window goes on stating that the class folder holds no test, which the program does not know at that moment. The teacher may then put the test in place and wonder why nothing starts.

Take a start with `--lab /srv/class --computer pc07` where `/srv/class` is empty. Under the present lines the window holds the `kNoTestYet` sentence and nothing else. Under the new lines the same sentence stands on top, and below it a smaller label reads `Папка класса: /srv/class` and, on its own line, `Компьютер: pc07`. Someone who meant `/srv/class-b` can see the mistake on the screen without asking for the command line.

Now let `/srv/class` vanish while that window is up. The present handler sees `hasTest()` return false at every tick and changes nothing. With the new handler `looksAway` becomes 1, then 2, and the message stays as it is. At the third failed look it reaches `kLooksUntilAway`, and the message becomes `kFolderAway`. When the folder is back without a test, `looksAway` drops to 0 at the next look and the window returns to `kNoTestYet`.

I wait for three looks in a row because a network share can miss a single look and be fine a second later. A window whose text flips back and forth is worse than one that is a few seconds late. With `kTestPollMs` at 1000, three looks mean about three seconds, which is short for a person reading the screen. The way back needs no such delay, since one successful look proves that the folder is there.

For the folder check I considered `lab.waitsForTest()`, which also takes the folder's presence into account. It mixes three conditions, though: the folder, the computer's name and the absence of a test. If the test arrived between the call to `hasTest()` and the call to `waitsForTest()`, the second would be false for the best possible reason, and that look would count as a missing folder. `QDir(classFolder).exists()` asks only the question I need answered, and `QDir` is already used in this source.

The order inside the handler stays important. `hasTest()` is asked first, so a folder that comes back with the test already in it starts the lesson at that very look, without first passing through the waiting message. The folder is examined only when the question file is not found. The usual cost of a look therefore grows from one stat to two, once a second, and I correct the comment on `kTestPollMs` to say so. If a share hangs instead of failing, the existing stat probably blocks the window's thread already, and this change does not try to solve that.

`LabFolder` keeps the class folder and the computer name private, and its public interface offers only the computer's own folder. I could derive the class folder as the parent of that path, but this would make the window depend on how the computer's folder is laid out. `runProgram` has both values at hand when it builds the `LabFolder`, so it passes them on to `waitForTest`. The name goes into a local `computer` first, so that the window shows the same string that the lab received.

The path needs some care in a label. Its text format is set to `Qt::PlainText`, because a folder name with angle brackets could otherwise be taken for rich text. A deep path has no spaces, so word wrap may find no place to break it and the window would grow wide. I put a zero-width space after each slash, which allows a break there and is not drawn. A single very long folder name can still widen the window, which I accept. The two values are filled in by one two-argument `arg` call, so a percent sign in the path cannot disturb the name.

The message keeps its 14-point font and its place as the first label, so code that looks for the first `QLabel` in the window still finds that sentence. The place label uses 10 points to remain secondary. The window keeps its width of 560 but grows from 220 to 260 in height to make room. It is still centred from its actual size, because `centredOnScreen` receives `window.size()`.

Standard error is the other channel here, for a script that starts the program. The line with `kNoTestYet` at the start of the wait remains exactly as it is. A further line is written only when the message changes, which `saidAway` tracks, so a folder that is away for an hour produces one line and not one per second. The print-and-flush pair already stands in `reportStartFailure` and in `waitForTest`. Since the handler would need it a third time, I give it a small function, `sayOnStandardError`, with the same `knowledge_check:` prefix.

The ways out of the wait do not change. Closing the window still ends the program with code 0, whichever message is showing. The final test on `arrived` and `shutdownSignals.heard()` is not touched, so a signal of a logout still takes precedence over a test that arrives at the same moment. A missing folder does not end the wait either. It is tempting to show the error box in that case, but a share that comes back after a minute should not require someone to restart every computer in the room.

A test should start the program on an empty class folder and check that the window contains both the folder and the computer name, with the first label equal to `kNoTestYet`. It should then rename the folder away and expect a single new line on standard error after the third look, rename it back and expect the `kNoTestYet` line again. Another case should bring the folder back with the question file in it and check that the wait ends directly. A disappearance shorter than three looks should produce no output at all.

@@ -45,14 +45,26 @@
 namespace {
 
 // How often a computer of a lab waiting for the teacher's test looks into the class folder: a
-// stat of one file.
+// stat of the question file, and one of the folder itself while that file is not there.
 constexpr int kTestPollMs = 1000;
+// How many looks in a row must miss the class folder before the waiting window says so: a share
+// that drops out for a moment does not make its text flicker.
+constexpr int kLooksUntilAway = 3;
+
+// What the waiting window says while the class folder itself cannot be reached.
+const QString kFolderAway = QStringLiteral("Папка класса сейчас недоступна. Программа начнёт, как "
+                                           "только папка вернётся и в ней будет тест.");
+
+// A line for a script that starts the program, there at once.
+void sayOnStandardError(const QString& text) {
+    std::fprintf(stderr, "knowledge_check: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 // A start that cannot go on: the error box alone, on standard error as well for a script that
 // starts the program, until the box is closed or the session ends.
 int reportStartFailure(const QString& text) {
-    std::fprintf(stderr, "knowledge_check: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    sayOnStandardError(text);
     LogWriter noLog;
     ShutdownSignals shutdownSignals(noLog);
     QApplication::setQuitOnLastWindowClosed(true);
@@ -61,47 +73,83 @@
     return 1;
 }
 
-// The window a computer of a lab shows while the class folder holds no test yet. Closing it
-// ends the program.
+// The window a computer of a lab shows while the class folder holds no test yet: what it waits
+// for, and below it in smaller letters the class folder it looks into and the computer's name.
+// Closing it ends the program.
 class WaitingWindow : public QWidget {
 public:
-    explicit WaitingWindow(const QString& text) {
+    WaitingWindow(const QString& text, const QString& classFolder, const QString& computer)
+        : message_(new QLabel(text, this))
+        , place_(new QLabel(this)) {
         setWindowTitle(QApplication::applicationDisplayName());
-        auto* label = new QLabel(text, this);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        QFont font = label->font();
-        font.setPointSize(14);
-        label->setFont(font);
+        setLook(message_, 14);
+        setLook(place_, 10);
+        // The names are shown as they are, never read as rich text.
+        place_->setTextFormat(Qt::PlainText);
+        place_->setText(placeText(classFolder, computer));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(32, 32, 32, 32);
-        layout->addWidget(label);
-        resize(560, 220);
-    }
+        layout->addWidget(message_, 1);
+        layout->addWidget(place_);
+        resize(560, 260);
+    }
+
+    void setMessage(const QString& text) { message_->setText(text); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         QCoreApplication::exit(0);
     }
+
+private:
+    static void setLook(QLabel* label, int pointSize) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        QFont font = label->font();
+        font.setPointSize(pointSize);
+        label->setFont(font);
+    }
+
+    static QString placeText(const QString& classFolder, const QString& computer) {
+        // A zero-width space after each slash lets a long path wrap there.
+        QString path = classFolder;
+        path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        return QStringLiteral("Папка класса: %1\nКомпьютер: %2").arg(path, computer);
+    }
+
+    QLabel* message_;
+    QLabel* place_;
 };
 
 // Waits in a window of its own until the teacher puts the test into the class folder, looking
-// every second. Returns the program's exit code when it ended meanwhile (a signal of a logout,
-// the window closed), nothing once the test is there.
-std::optional<int> waitForTest(const LabFolder& lab) {
-    std::fprintf(stderr, "knowledge_check: %s\n", kNoTestYet.toLocal8Bit().constData());
-    std::fflush(stderr);
+// every second. While the class folder itself stays away, the window and standard error say so,
+// and the wait goes on. Returns the program's exit code when it ended meanwhile (a signal of a
+// logout, the window closed), nothing once the test is there.
+std::optional<int> waitForTest(const LabFolder& lab, const QString& classFolder,
+                               const QString& computer) {
+    sayOnStandardError(kNoTestYet);
     LogWriter noLog;
     ShutdownSignals shutdownSignals(noLog);
-    WaitingWindow window(kNoTestYet);
+    WaitingWindow window(kNoTestYet, classFolder, computer);
     window.move(look::centredOnScreen(&window, window.size()));
     bool arrived = false;
+    int looksAway = 0;     // the looks in a row that missed the class folder
+    bool saidAway = false; // the window shows kFolderAway
     QTimer poll;
     poll.setInterval(kTestPollMs);
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!lab.hasTest())
+        if (!lab.hasTest()) {
+            looksAway = QDir(classFolder).exists() ? 0 : looksAway + 1;
+            const bool away = looksAway >= kLooksUntilAway;
+            if (away != saidAway) {
+                saidAway = away;
+                const QString& text = away ? kFolderAway : kNoTestYet;
+                window.setMessage(text);
+                sayOnStandardError(text);
+            }
             return;
+        }
         arrived = true;
         QCoreApplication::exit(0);
     });
@@ -138,11 +186,12 @@
     QString folder = options.folder;
     std::optional<LabFolder> lab;
     if (options.lab) {
-        lab.emplace(options.labFolder,
-                    options.computerGiven ? options.computer : LabFolder::machineName());
+        const QString computer =
+            options.computerGiven ? options.computer : LabFolder::machineName();
+        lab.emplace(options.labFolder, computer);
         folder = lab->computerFolder();
         if (lab->waitsForTest())
-            if (const std::optional<int> ended = waitForTest(*lab))
+            if (const std::optional<int> ended = waitForTest(*lab, options.labFolder, computer))
                 return *ended;
     }
     WindowPair windows = buildWindowPair(folder);
